The stand-ins behind the web tests drift from the interfaces they imitate. A message box that no test answers is promised to return its first standard button, but any box other than Yes/No returns OK, even if it has no OK button. Cookie objects share one text, so a second successful lookup changes what an earlier object says. Engine identifiers are bare numbers that a reader must look up. The default answer should follow the box's style, a cookie object should keep its text until it is freed, and the identifiers should be readable. Results for existing tests must stay the same.

The stand-ins are only useful if they behave like the things they replace. Two of them do not, and several others are correct but hard to check, because they compare against bare numbers. I treat this as one piece of work: bringing the stand-ins back in line with the interfaces the program already declares.

The first real gap is the last line of recordBox. When boxAnswer is empty, it returns 6 if the low four bits of style are 4, and 1 otherwise. That is right for a Yes/No box and for a plain OK box, but it is a guess for everything else. The test support promises that the default is the box's first standard button, so a box without an OK button should not be answered with OK.

Two values show the difference. For style 0x10024 the low four bits are 4, so the present line returns 6, which is Yes. The new code asks standardButtonsForStyle for the same style and should also get Yes first. For style 0x10005 the low four bits are 5, which in the usual numbering is Retry/Cancel. The present line returns 1, a button that box does not have, while the new code returns whatever the box model lists first, which is probably Retry, or 4.

I prefer standardButtonsForStyle to a longer chain of comparisons in recordBox, because the box model is the place where the order of buttons is decided. A second table here could drift from it in the same way the present expression has. The result constants come from the same header, so the fallback can be written as Ok and not as 1.

There is a tempting alternative, since recordBox already holds a plan and the plan has its own standardButtons. I do not use it, because the display flags can add or remove buttons there. A box with custom buttons and no OK gets 1 today, and taking the answer from the plan could change that. Working from style alone keeps such a box as it is, and the comment on defaultAnswer says that the flags do not count.

If the model returns an empty list for some style, front() would be undefined, so defaultAnswer tests for that and returns Ok. That is also what the present expression returns for every style whose low four bits are not 4. The box styles the program declares all have 0 or 4 in those bits, so existing tests should see no different answer.

The second gap is in getCookies. It writes the header text into a function-local static string and returns an object that points into that string. The comment there admits the consequence: the next successful lookup replaces the characters for earlier objects too. The interface, however, has an explicit release call, so a caller may reasonably expect the object's text to last until that call.

Take two hosts, one with the cookie a=1 and the other with b=2. If a test looks up the first host, keeps the object, and then looks up the second, both objects refer to the one static string, whose content is now b=2. With the new code each object has its own characters, so the first still says a=1 and the second says b=2. A lookup for a host without an entry still returns nullptr.

To get there I derive CookieAnswer from ZNTCookieObject and let it hold the std::u16string that text points to. The program keeps seeing the plain base structure. The pointer is set in the constructor body, after characters has been built. Copying is deleted, because a copied object would carry a pointer into the storage of the object it was copied from.

freeObject must change together with this. ZNTCookieObject has no virtual destructor, so deleting a CookieAnswer through the base pointer would be wrong. The cast back to CookieAnswer is sound as long as the objects passed in come from getCookies, which is the only source the interface names. A null pointer stays harmless, since static_cast keeps it null and delete accepts it. One alternative is a side table from object to string, but it needs its own bookkeeping and gives nothing extra.

The rest is about readability. The numbers 25013, 4003, 7001, 7002, 7003, 35001 and 16027 are engine identifiers, and the engine's interface header already names every one of them. Using those names means a reader can see that getIntegerEZ answers the proxy mode without searching for 4003. The conditions stay the same: an unknown identifier still gives 0 from binaryType, -1 from getIntegerEZ and getInteger3EZ, and nullptr from getString.

getString deserves more than renamed constants. Its chain of comparisons only selects a member of FakeEngine, so I replace it with a small table of identifier and member pointer. For example, with proxyPort set to 8080, asking for 7003 on handle 1 returns that text before and after, and asking for 7006 returns nullptr before and after. A further configuration text then needs only a FakeEngine member and one more row. The result still goes through scratch, so its lifetime does not change.

The configuration handle gets a constant as well, because the value 1 appears both in setUpWebWorld and in the two functions that check it. I call it kConfigurationHandle and do not borrow ENGINE_HANDLE_CONFIGURATION. That name also has the value 1, but it is the kind of handle to create, not a handle. Mixing the two would read well and be wrong.

A test for this should pin down the two behaviours that change. One case shows a box with a Retry/Cancel style and no boxAnswer, and expects the first entry of standardButtonsForStyle. The other looks up cookies for two hosts, checks both texts while both objects are alive, and then frees them. The Yes/No and OK defaults are worth a line each, so that the results existing tests depend on stay fixed. The renamed identifiers need no new cases, since the proxy and update tests already go through these functions.

@@ -23,6 +23,20 @@
 QString qs(const ZNTChar *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The handle setUpWebWorld gives the program as its configuration. The stand-ins that take a
+// handle know no other.
+constexpr int32_t kConfigurationHandle = 1;
+
+// The answer of a box that no test answers: the first standard button of its style. Buttons that
+// the display flags add or remove do not count, and a style without standard buttons gives OK.
+int defaultAnswer(unsigned style)
+{
+    const std::vector<int> buttons = vandrel::taskbox::standardButtonsForStyle(style);
+    if (buttons.empty())
+        return vandrel::taskbox::Ok;
+    return buttons.front();
 }
 
 int recordBox(void *, const char16_t *content, const char16_t *title, unsigned style, const char16_t *instruction,
@@ -52,25 +66,37 @@
     shownBoxes().append(box);
     if (boxAnswer)
         return boxAnswer(box);
-    return (style & 0xF) == 4 ? 6 : 1;
-}
+    return defaultAnswer(style);
+}
+
+// What getCookies hands out: the engine's cookie object together with the characters its text
+// points to, so the text lasts until freeObject, whatever is looked up in between.
+struct CookieAnswer : ZNTCookieObject {
+    explicit CookieAnswer(const QString &header)
+        : ZNTCookieObject{0, nullptr}, characters(header.toStdU16String())
+    {
+        text = characters.c_str();
+    }
+    // A copy's text would point into the object it was copied from.
+    CookieAnswer(const CookieAnswer &) = delete;
+    CookieAnswer &operator=(const CookieAnswer &) = delete;
+
+    std::u16string characters;
+};
 
 ZNTCookieObject *getCookies(const ZNTChar *url)
 {
     const QString host = QUrl(qs(url)).host();
     if (!fakeEngine().cookies.contains(host))
         return nullptr;
-    // The cookie object points into this static string and does not own it, which is why
-    // freeObject deletes the object alone. The next successful lookup replaces the characters for
-    // earlier objects too.
-    static std::u16string text;
-    text = fakeEngine().cookies.value(host).toStdU16String();
-    return new ZNTCookieObject{0, text.c_str()};
+    return new CookieAnswer(fakeEngine().cookies.value(host));
 }
 
 int32_t freeObject(ZNTCookieObject *object)
 {
-    delete object;
+    // Every object comes from getCookies. The base has no virtual destructor, so the object must
+    // be deleted as what it is.
+    delete static_cast<CookieAnswer *>(object);
     return 0;
 }
 
@@ -84,35 +110,47 @@
 
 int32_t binaryType(int32_t id, const ZNTChar *text)
 {
+    if (id != ENGINE_TEST_BINARY_MEDIA_TYPE)
+        return 0;
     const QString type = qs(text);
-    return id == 25013 && (type.startsWith("image/") || type == "application/octet-stream") ? 1 : 0;
+    return (type.startsWith("image/") || type == "application/octet-stream") ? 1 : 0;
 }
 
 int32_t getIntegerEZ(int32_t handle, int32_t id)
 {
-    return handle == 1 && id == 4003 ? fakeEngine().proxyMode : -1;
-}
+    if (handle != kConfigurationHandle || id != ENGINE_CFG_INT_PROXY_MODE)
+        return -1;
+    return fakeEngine().proxyMode;
+}
+
+// The configuration texts the stand-in knows, each with the FakeEngine member that holds it.
+struct ConfigurationText {
+    int32_t id;
+    QString FakeEngine::*value;
+};
+
+constexpr ConfigurationText configurationTexts[] = {
+    {ENGINE_CFG_STR_VERSION, &FakeEngine::configurationVersion},
+    {ENGINE_CFG_STR_PROXY_HOST, &FakeEngine::proxyHost},
+    {ENGINE_CFG_STR_PROXY_PORT, &FakeEngine::proxyPort},
+};
 
 const ZNTChar *getString(int32_t handle, int32_t id)
 {
-    if (handle != 1)
+    if (handle != kConfigurationHandle)
         return nullptr;
-    QString value;
-    if (id == 7002)
-        value = fakeEngine().proxyHost;
-    else if (id == 7003)
-        value = fakeEngine().proxyPort;
-    else if (id == 7001)
-        value = fakeEngine().configurationVersion;
-    else
-        return nullptr;
-    scratch = value.toStdU16String();
-    return scratch.c_str();
+    for (const ConfigurationText &entry : configurationTexts) {
+        if (entry.id != id)
+            continue;
+        scratch = (fakeEngine().*entry.value).toStdU16String();
+        return scratch.c_str();
+    }
+    return nullptr;
 }
 
 int32_t displayHelp(ZNTWindow, int32_t action, const ZNTChar *target, int32_t)
 {
-    if (action == 35001)
+    if (action == ENGINE_HELP_OPEN_URL)
         fakeEngine().openedUrls << qs(target);
     return 0;
 }
@@ -124,7 +162,7 @@
 
 int32_t getInteger3EZ(int32_t id)
 {
-    return id == 16027 ? fakeEngine().updateDay : -1;
+    return id == ENGINE_GLOBAL_INT_LAST_UPDATE_CHECK_DAY ? fakeEngine().updateDay : -1;
 }
 
 int32_t setInteger3(int32_t id, int32_t value)
@@ -159,7 +197,7 @@
         new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     new prgclass(prgptr);
-    prgptr->vol->configHandle = 1;
+    prgptr->vol->configHandle = kConfigurationHandle;
     fakeEngine() = FakeEngine{};
     shownBoxes().clear();
     boxAnswer = nullptr;
